When a navigation file on disc differs from the rebuilt one, the description of the differing byte often stops at the structure around it. Any byte of a title set's format entry, title pointer, record head, track entry or sector entry gets the same text, and many header fields of both IFO kinds are just "header". Name the field there and in the title table heads, so a mismatch can be understood without a hex dump. Bytes without a field keep their present text. In AUDIO_PP.IFO, bytes behind the last possible record must no longer be called track record 315.

The describe functions exist to turn the offset of a mismatch into something a person can act on. The verify code prints the description next to the found and the expected byte, so the text is most of what a user has to go on. For a title set file, describe_ats_offset stops one level too early: it finds the right entry and then says nothing about which field of the entry the byte belongs to.

The sharpest case is a track entry. A wrong first PTS, a wrong PTS length and a wrong format index are three quite different faults, yet each comes out as "title 1, track entry 2". The title pointer, the title record head, the sector entry and the format entry have the same weakness. The layout constants already name the offsets inside every one of them, so the knowledge is there and is simply not used.

The headers have a milder form of the problem. In the title set file four fields and the fixed block are named, while the version, the header's last byte and the sector of the title table fall through to "header". In the audio manager only the identifier and the number of title sets are named. Everything else before the title table is "header", including the two last-sector fields and the sectors of both title tables.

The audio manager's title record and the track record of AUDIO_PP.IFO do name their fields, but through chains of conditional expressions that mix equality tests with less-than tests. Each less-than test that follows another test is right only because the tests before it have failed, which is why the code has to warn that the order matters. Five more chains of that kind for the title set structures would multiply the part that is hardest to check by eye.

I therefore want the fields as data. Each structure gets a table of start, size and name, and one lookup returns the name of the field covering a byte, or null when there is none. With an explicit size per field, a gap is just a byte that no row covers, so no "reserved" test has to sit at the right point of a chain. The existing within helper already does the range test, and the lookup can be built on it.

A table can be wrong too, for example with a size that runs into the next field, and then the later name would be hidden for some bytes. All starts and sizes are compile-time constants, so I can have the compiler check that the rows ascend, do not overlap and end inside the structure. That turns the written warning about order into a static_assert. It does not prove that a width is right, so the widths need care of their own.

Most widths follow from how the fields are loaded or from the type of the value stored in them: four bytes for sectors, PTS values and lengths, two for the title count and the record's entry offsets. The header's last byte is a 32-bit constant and the version a 16-bit one. The track number inside a track entry is probably a single byte, like the track counts, so I give it one byte and leave the byte after it unnamed. If it turns out to be wider, only that row changes.

Wording needs some restraint, because scripts or tests may look for the present texts. Inside the title set's entries, pointers and record heads I keep the whole present text and put the field name after it, separated by a comma, which is the form the audio manager's records already use. A byte without a field in those structures keeps exactly the text it has today. The audio manager and AUDIO_PP.IFO records keep their "reserved" for such bytes, and the names in those two records do not change either.

Header fields are different, because the ones named today come out bare, as in "last sector of the file". The new ones follow that habit, so the text "header" gives way to the field's own name where there is one. The title table heads get the suffix form. For the audio manager the copy remark stays at the very end, which means the field name now stands between "title table head" and that remark.

Take a title set file with two titles, the first with 3 tracks, and a difference at offset 2114. The title table starts at 2048, the pointers end 24 bytes into it, and the first record starts at 2072 with its track entries from 2088. The byte is 26 bytes into the track entries, so it is byte 6 of the second one. Today the answer is "title 1, track entry 2", and with the table it becomes "title 1, track entry 2, first PTS". In the same file, offset 0x080 changes from "header" to "last byte of the header".

While checking the sizes for AUDIO_PP.IFO I find a real misnomer. A block is 16384 bytes, the records start at 16 and take 52 bytes each, and at most 314 of them are allowed, so the records end at 16344. The present code divides any later offset by the record size all the same. Offset 16350 therefore gives "track record 315, first PTS", although no such record can exist. I test for that tail before dividing and answer "past the track records", with the block suffix for the later copies. The audio manager's table needs no such test, since 146 records of 14 bytes after the 4-byte head fill its sector exactly.

In the title set walk I also want the starts of the track entries and sector entries as named positions, because each is now needed for a division and for a remainder. Writing out the long subtraction twice per case would invite a slip. The end of the record then serves as the start of the next one, so the walk visits the same positions as before. It still assumes packed records and still depends on the file size for its bound. I leave that alone, since following the stored offsets would be a separate decision.

I considered reporting the field names through a structure instead of a string, so that callers could format them as they like. That would change the header and every caller for no present need. The signatures stay as they are, and the callers only print the result through c_str. The tables stay file-local for the same reason, as nothing outside needs them.

A test should pin one named byte and one unnamed byte for each title set structure, together with the first and last byte of a multi-byte field such as the first PTS. For the audio manager, the existing expectation that 0x804 + 14 + 10 is "title record 2, title set start sector" must still hold, and a title count byte in the copy should show both the field name and the copy remark. For AUDIO_PP.IFO, offsets 16343 and 16344 mark the boundary: the first is still "track record 314, last sector", and the second is the first byte past the records. Offset 32844 should still give "track record 2, PTS length (block 3)", as the function's own comment promises.

@@ -3,8 +3,9 @@
  * records, and names the field at a byte offset. read_file_head supplies the bytes; a parser then
  * has check_head test size and identifier before it loads a field, and tests counts and offsets
  * before indexing with them. A failed test goes to read_fault with an offset and ends the parse,
- * so the output may be left partly filled. The describe functions need no parser result and work
- * from the layout constants. ats_tracks_to_table needs an AtsInfo whose parse succeeded.
+ * so the output may be left partly filled. The describe functions need no parser result: they look
+ * an offset up in tables of named fields, which are built from the layout constants.
+ * ats_tracks_to_table needs an AtsInfo whose parse succeeded.
  */
 #include "ifo/ifo_reader.h"
 
@@ -25,6 +26,49 @@
 
 // Whether `off` lies in the field of `size` bytes at `start`.
 bool within(size_t off, size_t start, size_t size) { return off >= start && off < start + size; }
+
+// One field of a header, table head, entry or record: where it starts in that structure, how many
+// bytes it takes, and the name a description gives it.
+struct NamedField {
+    size_t start;
+    size_t size;
+    const char* name;
+};
+
+// Whether the fields ascend without overlapping and end inside a structure of `size` bytes. An
+// overlap would hide the later field's name for the bytes both cover.
+template <size_t N>
+constexpr bool fields_fit(const NamedField (&fields)[N], size_t size)
+{
+    size_t end = 0;
+    for (const NamedField& f : fields) {
+        if (f.start < end)
+            return false;
+        end = f.start + f.size;
+    }
+    return end <= size;
+}
+
+// The name of the field that covers byte `at` of the structure, null when none does.
+template <size_t N>
+const char* name_at(const NamedField (&fields)[N], size_t at)
+{
+    for (const NamedField& f : fields)
+        if (within(at, f.start, f.size))
+            return f.name;
+    return nullptr;
+}
+
+// The field name as it follows the name of its structure: ", first PTS". A byte that no field
+// covers gives `unnamed` in the same form, or nothing when that is null.
+template <size_t N>
+std::string name_suffix(const NamedField (&fields)[N], size_t at, const char* unnamed = nullptr)
+{
+    const char* name = name_at(fields, at);
+    if (!name)
+        name = unnamed;
+    return name ? std::string(", ") + name : std::string();
+}
 
 // Both numbers are size_t, so an int argument is converted on the way in and every format must use
 // %zu. A format with one number leaves `b` unread.
@@ -48,6 +92,139 @@
         return read_fault(fault, 0, std::string("identifier is not ") + identifier);
     return true;
 }
+
+// The named fields of ATS_nn_0.IFO. Starts count from the start of the structure a table is for.
+namespace ats_fields {
+
+using namespace ats_layout;
+
+// The format entries lie between the title table sector and the fixed block; they have a table of
+// their own.
+constexpr NamedField HEADER[] = {
+    {OFF_IDENTIFIER, NAV_IDENTIFIER_SIZE, "identifier"},
+    {OFF_TITLE_SET_LAST_SECTOR, 4, "last sector of the title set"},
+    {OFF_IFO_LAST_SECTOR, 4, "last sector of the file"},
+    {OFF_VERSION, 2, "header version"},
+    {OFF_HEADER_LAST_BYTE, 4, "last byte of the header"},
+    {OFF_AOB_START_SECTOR, 4, "first sector of the audio objects"},
+    {OFF_TITLE_TABLE_SECTOR, 4, "first sector of the title table"},
+    {OFF_FIXED_BLOCK, sizeof FIXED_BLOCK, "fixed block"},
+};
+static_assert(fields_fit(HEADER, OFF_TITLE_TABLE));
+
+constexpr NamedField FORMAT_ENTRY[] = {
+    {FE_QUANTISATION, 1, "quantisation code"},
+    {FE_SAMPLING_FREQUENCY, 1, "sampling frequency code"},
+    {FE_CHANNELS, 1, "channel assignment"},
+};
+static_assert(fields_fit(FORMAT_ENTRY, FORMAT_ENTRY_SIZE));
+
+constexpr NamedField TABLE_HEAD[] = {
+    {TT_TITLE_COUNT, 2, "title count"},
+    {TT_LAST_BYTE, 4, "last byte of the table"},
+};
+static_assert(fields_fit(TABLE_HEAD, TT_POINTERS));
+
+constexpr NamedField TITLE_POINTER[] = {
+    {TP_MARK, 1, "title mark"},
+    {TP_RECORD_OFFSET, 4, "record offset"},
+};
+static_assert(fields_fit(TITLE_POINTER, TITLE_POINTER_SIZE));
+
+constexpr NamedField RECORD_HEAD[] = {
+    {TR_TRACKS, 1, "number of tracks"},
+    {TR_TRACKS_AGAIN, 1, "number of tracks again"},
+    {TR_LENGTH, 4, "length"},
+    {TR_TRACK_ENTRIES, 2, "offset of the track entries"},
+    {TR_SECTOR_ENTRIES, 2, "offset of the sector entries"},
+};
+static_assert(fields_fit(RECORD_HEAD, TITLE_HEAD_SIZE));
+
+constexpr NamedField TRACK_ENTRY[] = {
+    {TE_FLAGS, 2, "flags and format index"},
+    {TE_NUMBER, 1, "track number"},
+    {TE_FIRST_PTS, 4, "first PTS"},
+    {TE_LENGTH, 4, "PTS length"},
+};
+static_assert(fields_fit(TRACK_ENTRY, TRACK_ENTRY_SIZE));
+
+constexpr NamedField SECTOR_ENTRY[] = {
+    {SE_MARK, 1, "mark"},
+    {SE_FIRST_SECTOR, 4, "first sector"},
+    {SE_LAST_SECTOR, 4, "last sector"},
+};
+static_assert(fields_fit(SECTOR_ENTRY, SECTOR_ENTRY_SIZE));
+
+}  // namespace ats_fields
+
+// The named fields of AUDIO_TS.IFO.
+namespace amg_fields {
+
+using namespace amg_layout;
+
+constexpr NamedField HEADER[] = {
+    {OFF_IDENTIFIER, NAV_IDENTIFIER_SIZE, "identifier"},
+    {OFF_AMG_LAST_SECTOR, 4, "last sector of the file and its backup"},
+    {OFF_IFO_LAST_SECTOR, 4, "last sector of the file"},
+    {OFF_VERSION, 2, "header version"},
+    {OFF_FIXED_026, 2, "fixed value"},
+    {OFF_FIXED_028, 2, "fixed value"},
+    {OFF_FIXED_02A, 1, "fixed value"},
+    {OFF_FIXED_02F, 1, "fixed value"},
+    {OFF_TITLE_SETS, 2, "number of title sets"},
+    {OFF_HEADER_LAST_BYTE, 4, "last byte of the header"},
+    {OFF_TITLE_TABLE_SECTOR, 4, "first sector of the title table"},
+    {OFF_TITLE_TABLE_COPY_SECTOR, 4, "first sector of the title table copy"},
+};
+static_assert(fields_fit(HEADER, OFF_TITLE_TABLE));
+
+constexpr NamedField TABLE_HEAD[] = {
+    {TT_TITLE_COUNT, 2, "title count"},
+    {TT_LAST_BYTE, 2, "last byte of the table"},
+};
+static_assert(fields_fit(TABLE_HEAD, TT_RECORDS));
+
+constexpr NamedField TITLE_RECORD[] = {
+    {TR_GROUP_MARK, 1, "group"},
+    {TR_TRACKS, 1, "number of tracks"},
+    {TR_LENGTH, 4, "length"},
+    {TR_GROUP, 1, "group number"},
+    {TR_TITLE, 1, "title number"},
+    {TR_START_SECTOR, 4, "title set start sector"},
+};
+static_assert(fields_fit(TITLE_RECORD, TITLE_RECORD_SIZE));
+
+}  // namespace amg_fields
+
+// The named fields of one block of AUDIO_PP.IFO.
+namespace sapp_fields {
+
+using namespace sapp_layout;
+
+constexpr NamedField BLOCK_HEAD[] = {
+    {OFF_IDENTIFIER, NAV_IDENTIFIER_SIZE, "identifier"},
+    {OFF_TRACK_COUNT, 2, "number of tracks"},
+    {OFF_VERSION, 2, "fixed value"},
+};
+static_assert(fields_fit(BLOCK_HEAD, OFF_RECORDS));
+
+// Both first-sector fields come out under one name.
+constexpr NamedField TRACK_RECORD[] = {
+    {TR_GROUP, 1, "group number"},
+    {TR_TRACK, 1, "track number"},
+    {TR_FIRST_PTS, 4, "first PTS"},
+    {TR_LENGTH, 4, "PTS length"},
+    {TR_MARK, 1, "first-track mark"},
+    {TR_QUANTISATION, 1, "quantisation code"},
+    {TR_SAMPLING_FREQUENCY, 1, "sampling frequency code"},
+    {TR_CHANNELS, 1, "channel assignment"},
+    {TR_FIRST_SECTOR, 4, "first sector"},
+    {TR_FIRST_SECTOR_AGAIN, 4, "first sector"},
+    {TR_LAST_SECTOR, 4, "last sector"},
+};
+static_assert(fields_fit(TRACK_RECORD, TRACK_RECORD_SIZE));
+
+}  // namespace sapp_fields
 
 }  // namespace
 
@@ -213,36 +390,31 @@
     }
 }
 
-// The tests run from the front of the file to its end, and each relies on the earlier ones having
-// returned.
+// The header's named fields are looked up first, wherever they lie in it. The tests after that run
+// from the front of the file to its end, and each relies on the earlier ones having returned. A
+// byte that no field covers gets only the name of the structure around it.
 std::string describe_ats_offset(const ByteVector& f, size_t off)
 {
     using namespace ats_layout;
     constexpr size_t pointers = OFF_TITLE_TABLE + TT_POINTERS;
-    if (within(off, OFF_IDENTIFIER, NAV_IDENTIFIER_SIZE))
-        return "identifier";
-    if (within(off, OFF_TITLE_SET_LAST_SECTOR, 4))
-        return "last sector of the title set";
-    if (within(off, OFF_IFO_LAST_SECTOR, 4))
-        return "last sector of the file";
-    if (within(off, OFF_AOB_START_SECTOR, 4))
-        return "first sector of the audio objects";
+    if (const char* name = name_at(ats_fields::HEADER, off))
+        return name;
     // Format entries are numbered from 0, as in the messages of parse_ats_ifo, while titles and
     // tracks are numbered from 1.
     if (off >= OFF_FORMATS && off < OFF_FIXED_BLOCK)
-        return field("format entry %zu", (off - OFF_FORMATS) / FORMAT_ENTRY_SIZE);
-    if (within(off, OFF_FIXED_BLOCK, sizeof FIXED_BLOCK))
-        return "fixed block";
+        return field("format entry %zu", (off - OFF_FORMATS) / FORMAT_ENTRY_SIZE) +
+               name_suffix(ats_fields::FORMAT_ENTRY, (off - OFF_FORMATS) % FORMAT_ENTRY_SIZE);
     if (off < OFF_TITLE_TABLE)
         return "header";
     if (off < pointers)
-        return "title table head";
+        return "title table head" + name_suffix(ats_fields::TABLE_HEAD, off - OFF_TITLE_TABLE);
     // With a shorter file the title count and records may be absent, so the answer stays general.
     if (f.size() < ATS_IFO_SIZE)
         return "title table";
     const size_t ntitles = load_be16(&f[OFF_TITLE_TABLE + TT_TITLE_COUNT]);
     if (off < pointers + TITLE_POINTER_SIZE * ntitles)
-        return field("title pointer %zu", (off - pointers) / TITLE_POINTER_SIZE + 1);
+        return field("title pointer %zu", (off - pointers) / TITLE_POINTER_SIZE + 1) +
+               name_suffix(ats_fields::TITLE_POINTER, (off - pointers) % TITLE_POINTER_SIZE);
     // Walks the records as if packed one after another behind the pointers, without following the
     // pointers. With two titles, the first of 3 tracks, the records start 24 and 136 bytes into
     // the table (16 + 32 x 3 = 112 apart); byte 60 is then track entry 2 of title 1.
@@ -250,15 +422,19 @@
     // The title count has not been checked here, so the file size must bound the walk as well.
     for (size_t t = 0; t < ntitles && rec + TITLE_HEAD_SIZE <= f.size(); ++t) {
         const size_t n = f[rec + TR_TRACKS];
-        const size_t size = TITLE_HEAD_SIZE + (TRACK_ENTRY_SIZE + SECTOR_ENTRY_SIZE) * n;
-        if (off < rec + TITLE_HEAD_SIZE)
-            return field("title %zu record head", t + 1);
-        if (off < rec + TITLE_HEAD_SIZE + TRACK_ENTRY_SIZE * n)
-            return field("title %zu, track entry %zu", t + 1, (off - rec - TITLE_HEAD_SIZE) / TRACK_ENTRY_SIZE + 1);
-        if (off < rec + size)
-            return field("title %zu, sector entry %zu", t + 1,
-                         (off - rec - TITLE_HEAD_SIZE - TRACK_ENTRY_SIZE * n) / SECTOR_ENTRY_SIZE + 1);
-        rec += size;
+        const size_t track_entries = rec + TITLE_HEAD_SIZE;
+        const size_t sector_entries = track_entries + TRACK_ENTRY_SIZE * n;
+        const size_t end = sector_entries + SECTOR_ENTRY_SIZE * n;
+        // In both arrays the quotient numbers the entry and the remainder is the byte inside it.
+        if (off < track_entries)
+            return field("title %zu record head", t + 1) + name_suffix(ats_fields::RECORD_HEAD, off - rec);
+        if (off < sector_entries)
+            return field("title %zu, track entry %zu", t + 1, (off - track_entries) / TRACK_ENTRY_SIZE + 1) +
+                   name_suffix(ats_fields::TRACK_ENTRY, (off - track_entries) % TRACK_ENTRY_SIZE);
+        if (off < end)
+            return field("title %zu, sector entry %zu", t + 1, (off - sector_entries) / SECTOR_ENTRY_SIZE + 1) +
+                   name_suffix(ats_fields::SECTOR_ENTRY, (off - sector_entries) % SECTOR_ENTRY_SIZE);
+        rec = end;
     }
     return "past the title table";
 }
@@ -296,10 +472,8 @@
 std::string describe_amg_offset(size_t off)
 {
     using namespace amg_layout;
-    if (within(off, OFF_IDENTIFIER, NAV_IDENTIFIER_SIZE))
-        return "identifier";
-    if (within(off, OFF_TITLE_SETS, 2))
-        return "number of title sets";
+    if (const char* name = name_at(amg_fields::HEADER, off))
+        return name;
     if (off < OFF_TITLE_TABLE)
         return "header";
     const char* copy = off >= OFF_TITLE_TABLE_COPY ? " (copy of the title table)" : "";
@@ -307,15 +481,10 @@
     // one set of tests serves both.
     const size_t o = (off - OFF_TITLE_TABLE) % TITLE_TABLE_SIZE;  // within the table
     if (o < TT_RECORDS)
-        return std::string("title table head") + copy;
+        return "title table head" + name_suffix(amg_fields::TABLE_HEAD, o) + copy;
     const size_t i = (o - TT_RECORDS) / TITLE_RECORD_SIZE;
     const size_t at = (o - TT_RECORDS) % TITLE_RECORD_SIZE;
-    // The chain depends on ascending field offsets: each `<` takes the bytes left between the
-    // fields already tested and the next one.
-    const char* name = at == TR_GROUP_MARK ? "group" : at == TR_TRACKS ? "number of tracks"
-                     : at < TR_LENGTH ? "reserved" : at < TR_GROUP ? "length"
-                     : at == TR_GROUP ? "group number" : at == TR_TITLE ? "title number" : "title set start sector";
-    return field("title record %zu", i + 1) + ", " + name + copy;
+    return field("title record %zu", i + 1) + name_suffix(amg_fields::TITLE_RECORD, at, "reserved") + copy;
 }
 
 // Needs just one block, so the later copies are neither required nor compared.
@@ -363,19 +532,13 @@
     const size_t o = off % SAPP_BLOCK_SIZE;
     // The first block gets no suffix; copies are numbered from 2.
     std::string where = block ? field(" (block %zu)", block + 1) : "";
-    if (within(o, OFF_IDENTIFIER, NAV_IDENTIFIER_SIZE))
-        return "identifier" + where;
-    if (o < OFF_RECORDS)
-        return (o < OFF_VERSION ? "number of tracks" : "fixed value") + where;
+    // The block head's fields cover every byte before the first record.
+    if (const char* name = name_at(sapp_fields::BLOCK_HEAD, o))
+        return name + where;
+    // 314 records end 40 bytes before the block does; the rest is too short for another one.
+    if (o >= OFF_RECORDS + TRACK_RECORD_SIZE * MAX_DISC_TRACKS)
+        return "past the track records" + where;
     const size_t r = (o - OFF_RECORDS) / TRACK_RECORD_SIZE;
     const size_t at = (o - OFF_RECORDS) % TRACK_RECORD_SIZE;
-    // As in describe_amg_offset, the tests must follow the order of the fields. Both first-sector
-    // fields come out under one name.
-    const char* name = at < TR_GROUP ? "reserved" : at == TR_GROUP ? "group number" : at == TR_TRACK ? "track number"
-                     : at < TR_LENGTH ? "first PTS" : at < TR_LENGTH + 4 ? "PTS length" : at < TR_MARK ? "reserved"
-                     : at == TR_MARK ? "first-track mark" : at == TR_QUANTISATION ? "quantisation code"
-                     : at == TR_SAMPLING_FREQUENCY ? "sampling frequency code"
-                     : at == TR_CHANNELS ? "channel assignment" : at < TR_FIRST_SECTOR ? "reserved"
-                     : at < TR_LAST_SECTOR ? "first sector" : "last sector";
-    return field("track record %zu", r + 1) + ", " + name + where;
-}
+    return field("track record %zu", r + 1) + name_suffix(sapp_fields::TRACK_RECORD, at, "reserved") + where;
+}
